When a transfer fails after following redirects, the text from `LastTransferDetail()` does not say that a redirect was followed or where it led. For a time-out it also misleads: a second address that never answers is described as connected, with an answer that stopped after the bytes of the redirect itself.

Unless the handle was closed, such a failure should give the number of redirects followed and the scheme, host and port of the last address, without its path, query or credentials. The time-out text should describe the last address alone. Error codes and texts without redirects stay as they are.

`Transfer` lets libcurl follow redirects, so one call can talk to several addresses. `OnHeader` already treats a new status line as a fresh response and clears the kept headers, but `headerBytes` keeps adding up across all of them. The time-out text is then built from that sum, and none of the messages written here mentions redirects, except the one for exceeding the limit of 5.

The time-out case shows the cost. Suppose the first address answers with a redirect whose headers take 120 bytes, the second address never answers, and the receive time-out is 300 ms. At present `got` is 120, so the detail reads "connected, the answer stopped after 120 bytes (300 ms)". That points at the first server, which did its job, and claims an answer the second server never began. Other failures, such as "reply longer than" the limit, are accurate but leave out which server sent the reply.

I need two facts: how many redirects were followed, and how many of the received bytes belong to the last address. libcurl gives the first through `CURLINFO_REDIRECT_COUNT`. For the second, `OnHeader` can ask for the same count when a status line arrives. If the count has risen since the last answer, this answer comes from a new address, and I store the header bytes received before this line in `earlierBytes`. At the end, a redirect count above `answeredAfter` means the last address never sent a complete status line, so `got` is 0. Otherwise `got` is the header bytes minus `earlierBytes`, plus the body.

I considered sampling the count in the `curl_multi_perform` loop, but one call to it can probably both follow a redirect and read the next headers, so the boundary would be unreliable. Resetting the counter on every status line would be simpler, but it would also drop the bytes of a 100 Continue from the same address and change the text of transfers without redirects. Resetting `headerBytes` itself would loosen the header limit, which covers the whole transfer, so that field keeps its meaning.

With the new lines the example reads "no byte of the answer within 300 ms; redirects followed: 1, last to", followed by the scheme, host and port of the second address. The word "connected" is left out here because libcurl's connect time may come from the first address, so it proves nothing about the second. If the second address sends 40 bytes of complete header lines and then stalls, the count is 40, where the present code gives 160.

The error code must not move along with the text. A time-out becomes `ERROR_INTERNET_CANNOT_CONNECT` only when `connectedAt` and `got` are both 0. Since `got` can now be 0 after a redirect, I also require that no redirect was followed, which keeps such time-outs at `ERROR_INTERNET_TIMEOUT`. Without redirects, `followed`, `answeredAfter` and `earlierBytes` all stay 0, so the count and the wording come out as before.

The address comes from `CURLINFO_EFFECTIVE_URL`. Its path and query can carry login data, and the detail text is meant to be passed on through `InternetGetLastResponseInfoA`, so I cut the address at the first slash, question mark or hash after the scheme and drop anything up to an at sign. The suffix is appended once, after the whole chain of messages, so it covers libcurl's own texts too. Cancelled transfers are skipped, because the closed handle is the full explanation there. For too many redirects the suffix gives 5 followed redirects beside "more than 5 redirects", which is consistent: the sixth was refused.

Tests should pin down a redirect to a silent listener, checking both the text and the unchanged `ERROR_INTERNET_TIMEOUT`, and a redirect to a server that stalls after a known number of header bytes. An oversized reply behind a redirect whose target has a query should show the host and port but no query text. A direct time-out and a transfer closed after a redirect should keep exactly their present texts.

@@ -51,10 +51,31 @@
     size_t limit;
     size_t head = 0; // above 0: the body bytes read before the transfer ends
     size_t headerBytes = 0;
+    CURL* curl = nullptr;    // asked how many redirects were followed so far
+    long answeredAfter = 0;  // the redirects followed before the last address that answered
+    size_t earlierBytes = 0; // of headerBytes: what came from the addresses before that one
     bool tooLarge = false;
     bool headerFlood = false;
     bool headRead = false; // the head came and the rest was left unread
 };
+
+// Where the redirects of a failed transfer led: their number and the scheme, host and port of the
+// last address. Its path, query and credentials stay out of the text, as they may carry a login.
+// Empty when no redirect was followed.
+std::string RedirectDetail(CURL* curl, long followed) {
+    if (followed <= 0) return std::string();
+    std::string text = "; redirects followed: " + std::to_string(followed);
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::string address = url ? url : "";
+    size_t host = address.find("://");
+    if (host == std::string::npos) return text;
+    host += 3;
+    address.erase(std::min(address.size(), address.find_first_of("/?#", host)));
+    size_t at = address.rfind('@');
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return text + ", last to " + address;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
@@ -89,6 +110,13 @@
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new response (after a redirect or a 100 Continue): only the last one counts.
         state->reply->headers.clear();
+        // The first answer of an address that a redirect led to: its bytes are counted from here.
+        long followed = 0;
+        curl_easy_getinfo(state->curl, CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed > state->answeredAfter) {
+            state->answeredAfter = followed;
+            state->earlierBytes = state->headerBytes - n;
+        }
         size_t sp = line.find(' ');
         size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
         state->reply->statusText = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
@@ -240,6 +268,7 @@
 
     TransferState state;
     state.reply = reply;
+    state.curl = curl;
     state.limit = setup.timeouts.replyLimit;
     state.head = setup.timeouts.replyHead;
     // The receive time-out bounds the whole transfer, so a server that drips its reply cannot
@@ -320,11 +349,16 @@
     if (multi) curl_multi_cleanup(multi);
     DWORD error = cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : ErrorFromCurl(code, state);
     curl_off_t connectedAt = 0;
-    const long long got = static_cast<long long>(state.headerBytes + reply->body.size());
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    // What the last address sent: nothing when no answer began after the last redirect.
+    long long got = 0;
+    if (followed <= state.answeredAfter)
+        got = static_cast<long long>(state.headerBytes - state.earlierBytes + reply->body.size());
     if (!cancelled && code == CURLE_OPERATION_TIMEDOUT) {
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAt);
         // A connection that was never made is a host that cannot be reached, as WinInet has it.
-        if (connectedAt == 0 && got == 0) error = ERROR_INTERNET_CANNOT_CONNECT;
+        if (connectedAt == 0 && got == 0 && !followed) error = ERROR_INTERNET_CANNOT_CONNECT;
     }
     if (error == ERROR_SUCCESS) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
@@ -341,7 +375,10 @@
         t_lastDetail = "more than 5 redirects";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // Whether anything came tells a host that is down from one that stalls or drips.
-        if (connectedAt == 0 && got == 0)
+        // After a redirect the connect time may be an earlier address's, so it tells nothing.
+        if (got == 0 && followed)
+            t_lastDetail = "no byte of the answer within " + std::to_string(totalMs) + " ms";
+        else if (connectedAt == 0 && got == 0)
             t_lastDetail = "no connection within " + std::to_string(totalMs) + " ms";
         else if (got == 0)
             t_lastDetail = "connected, no byte of the answer within " + std::to_string(totalMs) + " ms";
@@ -351,6 +388,7 @@
     } else {
         t_lastDetail = detail[0] ? detail : curl_easy_strerror(code);
     }
+    if (error != ERROR_SUCCESS && !cancelled) t_lastDetail += RedirectDetail(curl, followed);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (error != ERROR_SUCCESS) *reply = Reply();
